The tests of programs sharing one store stop once a save is refused or has landed. They show that the other program's work survives, but not that the workstation whose save was refused can carry on. Please cover what follows a conflict: that program reads the store again, sees the other's work, redoes its own change and saves it. Check this for a changed density, a deletion and a taken name, and for a save spanning several types, which must write none of its changes while refused. The file store and the server should both be covered where the case applies to both. Users depend on this recovery to keep their work.

The conflict tests all have the same ending. In the case where another program has already changed the material, the save here is refused, `Store().Close()` runs, and a dump shows that the density is still 200. That proves the other program's work is safe. It says nothing about the user at this workstation, whose 300 has been refused and who still wants it in the store.

The store's interface does describe what should happen next. `CKesDPMManager::Reload` is documented as what a host does after `eConflict`, and a catalogue built earlier counts as stale until `Init` builds it again. `CMaterialManage::Save` also promises that a refused save writes nothing and leaves the edits in the catalogue. These promises matter most when several programs share one store, so I want them tested here, against real competing runs.

Recovery takes two steps, so I put them in one fixture helper, `ReadAgainHere`. It calls `Reload` and then `Init` on the catalogue the test already has. I could close the store and call `OpenHere` again, but that would only test a fresh start, which is close to what a separate run does anyway. A workstation keeps its store open, so reloading in place is the path I need to cover. Items found before the call belong to the old catalogue, so each test looks them up again through `Here`.

The tests also have to see what this process holds, as opposed to what the store holds. `DensityHere` reads the density from the catalogue in memory, while `Materials` still reads it through a dump. With both, a test can tell a refused edit that is kept here from one that has reached the store. For a missing material, `DensityHere` returns the text "none", so the comparison fails with a readable message instead of a crash.

Redoing an addition means making the material again, and two tests already spell out the same sequence of `New`, a null check, `Add` and `SetMaterialName`. I move that sequence into `NewHere`, which reports a failure and returns null when no material can be made. The tests keep their `ASSERT_NE` on the result, so the existing check is not weakened. `SetDensity` takes a `CString` instead of a raw pointer because one new test computes its values. Literals such as `u"300"` still convert implicitly, so the present calls need no change.

Take the existing conflict with its numbers. The material starts at 100, the other program writes 200, and this one tries 300. Under the present lines the test ends with 200 in the dump. Under the new lines the dump still has to show 200 after the refusal, while the catalogue here shows 300. A second save without a reload is refused again. After reading again the catalogue shows 200, the change to 300 is made once more, the save returns `eOk`, and the final dump shows 300.

The second save without a reload is worth its own check. If a refused save quietly brought the store's notion of what it last read up to date, simply pressing save twice would overwrite the other program's 200. `eConflict` means that the file has changed since it was read, and a refusal does not read it again, so a second refusal is the right expectation on both backends.

The two backends differ when the changed materials are different, and I want one test that pins down both sides. In each of ten rounds the other program changes its material between this program's last read and its save. The server is expected to accept the save at once. The file store is expected to answer `eConflict`, after which the test reads again and redoes the change. In round 5, for example, the other program writes 500 and this one wants 5. On the file store the first save is refused, the catalogue then shows 4 and 500, and the redone save returns `eOk`. After the last round both backends must hold 11 and 1100.

I considered running that test as a race, with a thread launching the other program while this process saves in a loop. Saves made in this process are probably much quicker than whole runs of the other program, so they could keep forcing it to start over, and the outcome would depend on how many times it is willing to retry. Taking turns makes the conflict happen in every file-store round and keeps the expected result exact.

A save that covers several types needs a test of its own. This program changes a contested air-duct material and an insulation material nobody else touches, and it adds a water-pipe material. Only the first conflicts. The dump after the refusal must show 200 for the contested one, 100 for the untouched one, and no trace of the new one. A partial write would be easy to miss if only the contested record were checked. After reading again, the same three changes are made and all of them must land. The redone addition has a GUID of its own, so the test records the GUID each time it makes the material.

On the server, the deletion test currently ends once the dump shows 200. I keep that check and continue: after reading again the catalogue shows 200 too, so the deletion now rests on what the store really holds, and the save should accept it. The type pointer from before `Init` must not be used afterwards, so the test asks the catalogue for the type again. The final dump must no longer contain the GUID.

The name conflict calls for a different recovery, since repeating the same addition could only fail again. After reading again, the catalogue must report 同名 as taken, and a material called 另一名 must save. I keep the count of materials named 同名 at exactly one after the refusal and check it again at the end. The counting loop becomes a small lambda so that both places use the same rule.

The two server tests whose saves succeed also gain a check. When the other program writes 222 and this one saves 111 on a different material, the catalogue here still shows 100 for the other program's material until it reads again, and then it must show 222. In the test that merges additions and deletions, reading again must show the material the other program added and must not show the one it deleted. Without this, a reload that missed accepted foreign changes would go unnoticed.

Some dumps now run while the store is still open here, whereas before they came after the close. That should be harmless, because these tests already let another run write to the store while this process holds it open. The comments at the top and above the fixture need a short addition, since they describe how this process takes part and say nothing yet about starting over after a refusal.

@@ -2,7 +2,8 @@
 // library. A program's save never loses another's saved work, never writes half, and
 // programs that change different materials all save. On the file store a save refused
 // because another program saved first is read again and redone by kesmaterial; on the
-// server only a change of the same material is refused.
+// server only a change of the same material is refused. A program that keeps its store open,
+// as this process does, reads it again after a refusal and redoes its change itself.
 
 #include <nlohmann/json.hpp>
 
@@ -104,8 +105,9 @@
 
 // Each test runs once on a file store and once on a server store. The other programs are
 // Kesmaterial runs on m_store; this process joins them through OpenHere, changes items found by
-// Here, and saves with SaveHere. Results are then read back with Materials, which goes through a
-// dump and not through the catalogue held here.
+// Here, and saves with SaveHere; after a refused save it starts over with ReadAgainHere. What the
+// store holds is read with Materials, which goes through a dump and not through the catalogue
+// held here; what that catalogue holds is read with DensityHere.
 class SharedStoreTest : public ReliabilityTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -152,12 +154,38 @@
         m_manage = std::make_unique<CMaterialManage>();
         ASSERT_TRUE(m_manage->Init());
     }
+    // What a host does after a refused save: the store is read again while it stays open, and the
+    // catalogue is built again on it. Items found before this call are gone.
+    void ReadAgainHere() {
+        ASSERT_EQ(Store().Reload(), KES::eOk) << Store().GetLastError();
+        ASSERT_TRUE(m_manage->Init()) << Store().GetLastError();
+    }
     // Looks up the type first, then the GUID within it; an unknown type gives null.
     CMaterialLibItem* Here(const std::string& type, const std::string& guid) {
         CMaterialTypeItem* pType = m_manage->GetItemSetByType(CString::FromUtf8(type));
         return pType != nullptr ? pType->GetItem(CString::FromUtf8(guid)) : nullptr;
     }
-    static void SetDensity(CMaterialLibItem& item, const char16_t* value) {
+    // The density in the catalogue here, saved or not; "none" for a material it does not hold.
+    std::string DensityHere(const std::string& type, const std::string& guid) {
+        CMaterialLibItem* pItem = Here(type, guid);
+        if (pItem == nullptr) return "none";
+        return pItem->GetPropW(CString(u"密度"))->GetPropVal().ToUtf8();
+    }
+    // Adds a user material of that name to the catalogue here, not yet saved. Null, with the test
+    // failed, when none can be made.
+    CMaterialLibItem* NewHere(const std::string& type, const CString& name) {
+        CMaterialTypeItem* pType = m_manage->GetItemSetByType(CString::FromUtf8(type));
+        CMaterialLibItem* pNew = nullptr;
+        if (pType != nullptr) pType->New(pNew);
+        if (pNew == nullptr) {
+            ADD_FAILURE() << "no new material of type " << type;
+            return nullptr;
+        }
+        pType->Add(pNew);
+        pNew->SetMaterialName(name);
+        return pNew;
+    }
+    static void SetDensity(CMaterialLibItem& item, const CString& value) {
         item.GetPropW(CString(u"密度"))->SetPropVal(value);
     }
     // Saves here; the store's status.
@@ -235,8 +263,37 @@
     }
 }
 
+// Another program saves between each read and each save of this one. Reading again and redoing
+// the change after a refusal brings the work of both into the store.
+TEST_P(SharedStoreTest, ReadingAgainAndRedoingKeepsTheWorkOfBothPrograms) {
+    const std::string mine = New("风管管材", {"密度=1"});
+    const std::string theirs = New("风管管材", {"密度=1"});
+    OpenHere();
+    for (int n = 2; n <= 11; ++n) {
+        const std::string change = "密度=" + std::to_string(n * 100);
+        ASSERT_EQ(Kesmaterial(m_store, {"set", theirs, change}).exitCode, 0);
+        const CString value = CString::FromUtf8(std::to_string(n));
+        SetDensity(*Here("风管管材", mine), value);
+        // The materials differ, so the server takes the save at once; the file store knows only
+        // that another program saved.
+        const KES::ErrorStatus first = SaveHere();
+        EXPECT_EQ(first, OnServer() ? KES::eOk : KES::eConflict) << "round " << n;
+        if (first == KES::eOk) continue;
+        ReadAgainHere();
+        EXPECT_EQ(DensityHere("风管管材", mine), std::to_string(n - 1));
+        EXPECT_EQ(DensityHere("风管管材", theirs), std::to_string(n * 100));
+        SetDensity(*Here("风管管材", mine), value);
+        ASSERT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
+    }
+    Store().Close();
+    const auto materials = Materials();
+    EXPECT_EQ(materials.at(mine).density, "11");
+    EXPECT_EQ(materials.at(theirs).density, "1100");
+}
+
 // This program read a material, another changed it and saved, and this one changes it too:
-// its save is refused and the other's value stays.
+// its save is refused and the other's value stays, until this one has read that value and
+// changes it again.
 TEST_P(SharedStoreTest, ASaveOverAnotherProgramsChangeIsRefused) {
     const std::string guid = New("风管管材", {"密度=100"});
     // Opened before the other run, so the catalogue here still has 100 when the store already
@@ -247,10 +304,51 @@
     EXPECT_EQ(SaveHere(), KES::eConflict) << Store().GetLastError();
     EXPECT_NE(Store().GetLastError().find("another program"), std::string::npos)
         << Store().GetLastError();
-    Store().Close();
     // 200 shows both that 300 was not written and that the refused save did not put back the 100
     // read earlier.
     EXPECT_EQ(Materials().at(guid).density, "200");
+    // The change is still in the catalogue here, but saving it once more without reading the store
+    // again gets no further.
+    EXPECT_EQ(DensityHere("风管管材", guid), "300");
+    EXPECT_EQ(SaveHere(), KES::eConflict) << Store().GetLastError();
+    ReadAgainHere();
+    EXPECT_EQ(DensityHere("风管管材", guid), "200");
+    SetDensity(*Here("风管管材", guid), u"300");
+    EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
+    Store().Close();
+    EXPECT_EQ(Materials().at(guid).density, "300");
+}
+
+// A save refused for one material leaves out the others it would have written, whatever their
+// type; redone after reading again, it writes them all.
+TEST_P(SharedStoreTest, ARefusedSaveWritesNoneOfItsChangesUntilRedone) {
+    const std::string contested = New("风管管材", {"密度=100"});
+    const std::string alone = New("保温材料", {"密度=100"});
+    OpenHere();
+    ASSERT_EQ(Kesmaterial(m_store, {"set", contested, "密度=200"}).exitCode, 0);
+    // The material is made anew each time, so its GUID is the one of the latest call.
+    std::string added;
+    const auto changeAll = [&] {
+        SetDensity(*Here("风管管材", contested), u"300");
+        SetDensity(*Here("保温材料", alone), u"111");
+        CMaterialLibItem* pNew = NewHere("水管管材", u"我们的");
+        ASSERT_NE(pNew, nullptr);
+        added = pNew->GetGUID().ToUtf8();
+    };
+    changeAll();
+    EXPECT_EQ(SaveHere(), KES::eConflict) << Store().GetLastError();
+    const auto refused = Materials();
+    EXPECT_EQ(refused.at(contested).density, "200");
+    EXPECT_EQ(refused.at(alone).density, "100");
+    EXPECT_EQ(refused.count(added), 0u);
+    ReadAgainHere();
+    changeAll();
+    EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
+    Store().Close();
+    const auto redone = Materials();
+    EXPECT_EQ(redone.at(contested).density, "300");
+    EXPECT_EQ(redone.at(alone).density, "111");
+    EXPECT_EQ(redone.at(added).name, "我们的");
 }
 
 // The rest: what only a store that knows each record's version can tell apart.
@@ -271,6 +369,10 @@
     // that unchanged records are not written back from it.
     SetDensity(*Here("风管管材", mine), u"111");
     EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
+    // Only reading again brings the other program's value into the catalogue here.
+    EXPECT_EQ(DensityHere("风管管材", theirs), "100");
+    ReadAgainHere();
+    EXPECT_EQ(DensityHere("风管管材", theirs), "222");
     Store().Close();
     const auto materials = Materials();
     EXPECT_EQ(materials.at(mine).density, "111");
@@ -286,8 +388,15 @@
     // The deletion is based on the 100 read at opening while the store holds 200, so it is refused
     // like a change would be.
     EXPECT_EQ(SaveHere(), KES::eConflict) << Store().GetLastError();
+    EXPECT_EQ(Materials().at(guid).density, "200");
+    // Once the 200 has been read here, deleting the material is a decision about what the store
+    // holds, and it is accepted.
+    ReadAgainHere();
+    EXPECT_EQ(DensityHere("风管管材", guid), "200");
+    m_manage->GetItemSetByType(CString(u"风管管材"))->Delete(Here("风管管材", guid));
+    EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
     Store().Close();
-    EXPECT_EQ(Materials().at(guid).density, "200");
+    EXPECT_EQ(Materials().count(guid), 0u);
 }
 
 // Two programs that add and delete materials of one type at once: both saves land whole.
@@ -302,14 +411,15 @@
     const std::string theirsNew = New("风管管材", {"名称=他们的", "密度=2"});
     CMaterialTypeItem* pType = m_manage->GetItemSetByType(CString(u"风管管材"));
     pType->Delete(Here("风管管材", mineGone));
-    CMaterialLibItem* pNew = nullptr;
-    pType->New(pNew);
+    CMaterialLibItem* pNew = NewHere("风管管材", u"我们的");
     ASSERT_NE(pNew, nullptr);
-    pType->Add(pNew);
-    pNew->SetMaterialName(u"我们的");
     // Taken as text while the catalogue is still open, to find the material in the dump later.
     const std::string mineNew = pNew->GetGUID().ToUtf8();
     EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
+    // Read again, the catalogue here follows the other program's deletion and addition too.
+    ReadAgainHere();
+    EXPECT_EQ(Here("风管管材", theirsGone), nullptr);
+    EXPECT_NE(Here("风管管材", theirsNew), nullptr);
     Store().Close();
     const auto materials = Materials();
     EXPECT_EQ(materials.count(mineGone), 0u);
@@ -325,19 +435,26 @@
 TEST_P(ServerStoreTest, TwoProgramsNeverBothSaveOneNameInOneType) {
     OpenHere();
     New("风管管材", {"名称=同名"});
-    CMaterialTypeItem* pType = m_manage->GetItemSetByType(CString(u"风管管材"));
-    CMaterialLibItem* pNew = nullptr;
-    pType->New(pNew);
-    ASSERT_NE(pNew, nullptr);
-    pType->Add(pNew);
-    pNew->SetMaterialName(u"同名");
+    ASSERT_NE(NewHere("风管管材", u"同名"), nullptr);
     // The two materials have different GUIDs, so it is the shared name that causes this conflict,
     // not a change of one record.
     EXPECT_EQ(SaveHere(), KES::eConflict) << Store().GetLastError();
+    const auto countNamed = [&] {
+        int named = 0;
+        for (const auto& [guid, material] : Materials()) named += material.name == "同名" ? 1 : 0;
+        return named;
+    };
+    EXPECT_EQ(countNamed(), 1);
+    // Read again, the name counts as taken here too, and a material of another name saves.
+    ReadAgainHere();
+    CMaterialLibItem* pNew = NewHere("风管管材", u"另一名");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_TRUE(m_manage->GetItemSetByType(CString(u"风管管材"))->IsNameExist(u"同名", pNew));
+    const std::string mineNew = pNew->GetGUID().ToUtf8();
+    EXPECT_EQ(SaveHere(), KES::eOk) << Store().GetLastError();
     Store().Close();
-    int named = 0;
-    for (const auto& [guid, material] : Materials()) named += material.name == "同名" ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Materials().at(mineNew).name, "另一名");
+    EXPECT_EQ(countNamed(), 1);
 }
 
 // Eight programs, each a run of random additions, changes and deletions in random types
